Each tween benchmark measures one fixed load: 1,000 objects in the three scene benchmarks and 20 new tweens a frame in the churn benchmark. A single size cannot show whether the cost grows in step with the load or faster, and trying another size means changing the source and rebuilding.

Please run the scene benchmarks at 100, 1,000 and 10,000 objects and the churn benchmark at 20 and 200 tweens a frame. The load should be readable in the result names, which will therefore change, and throughput should be reported so that sizes can be compared directly.

The load is a compile-time fact today. The scene is filled by a loop up to `kObjects`, which is 1000, and the churn benchmark creates tweens in a loop with a literal 20. A run therefore gives one time for each benchmark. That answers what a frame with 1,000 tweens costs, but not whether a pass over ten times as many tweens costs ten times as much. For a runner that steps a list every frame, the second question matters as much as the first, because a cost that grows faster than the load can look harmless at a single size.

The benchmark library already has the right tool, which is an argument on the registration, read in the function with `state.range(0)`. I let `Scene` take the object count as its first parameter and pass `state.range(0)` to it. The type is `int64_t`, because that is what `range` returns, so no casts are needed at the three call sites. The constructor now has two parameters, so `explicit` no longer serves a purpose there. I considered changing `kObjects` to a value read from the command line, but then comparing sizes would take several runs, and `BENCHMARK_MAIN` would have to give way to a hand-written main. Copying each function for each size would be worse still.

For the scene sizes I use `RangeMultiplier(10)` followed by `Range(kMinObjects, kMaxObjects)`, with bounds of 100 and 10000. The multiplier has to be set before the range, because `Range` uses the value in force when it is called. It adds the lower bound, the powers of ten strictly between the bounds, and the upper bound, which gives 100, 1000 and 10000. The present size stays in the set, so the 1,000-object figure can still be followed over time. The two constants keep the three registrations in agreement.

The tween durations need care. At present the duration is `0.5f + 0.001f * i`, which for 1,000 objects runs from 0.5 s to 1.499 s. If I only raised the count, the last of 10,000 objects would get 10.499 s, while 100 objects would stop at 0.599 s. The tweens loop for ever as a yoyo, so a shorter duration means more loop ends in each frame. The sizes would then differ in the kind of work as well as in its amount, and a comparison between them would mislead.

I therefore derive the duration from the position in the scene, as `0.5f` plus `i` divided by `objects`. Object 500 of 1,000 gets 1.0 s, as it does now, and object 5,000 of 10,000 gets 1.0 s as well. The last object gets 1.49 s at 100 objects and about 1.5 s at 10,000. At 1,000 objects the durations match the present ones apart from float rounding, so that case still measures the same scene.

Raw times at three sizes leave the reader to do the division, so I also call `SetItemsProcessed` after each timing loop. An item is an object in the scene benchmarks and a created tween in the churn benchmark. With 1,000 objects the total is the iteration count times 1,000, and with 10,000 it is the iteration count times 10,000. If a frame ten times as large takes exactly ten times as long, `items_per_second` is the same on both rows, and a falling figure shows that the cost grows faster than the load. The library can also fit a complexity curve, but three points are few for a fit, and a rate on each row is easier to check by eye.

The churn benchmark takes its count the same way, with 20 kept and 200 added through two `Arg` calls. `Range` would not suit it, since the powers of ten between 20 and 200 would add a row for 100. The 64 floats stay as they are. At 200 tweens a frame several tweens share one float, but the values themselves are not the subject, and the index wraps with the modulo as before.

One visible consequence is the result names. `FrameWithRoutines` becomes `FrameWithRoutines/objects:1000` and its siblings, and the churn rows end in `perFrame:20` and `perFrame:200`. A filter on the bare function name still matches, because the filter is a regular expression, but a script that looks for an exact name has to follow. The opening comment states a fixed 1,000 objects, so it has to change too. I use it to explain the throughput figure and to give a filter for one size, with a trailing `$` so that `objects:1000` does not also select the 10,000 row.

There is no assertion to add in a benchmark, so the checks are made on its output. There should be three rows for each scene benchmark and two for the churn, and the `tweens` counter of `FrameWithRoutinesAndTweens` should equal the object count in the row's name, since every object gets one endless tween. It still has to be checked that building and tearing down a world of 10,000 objects is quick enough, because the library may call a function several times while it settles on an iteration count. That work lies outside the timing loop, so it can lengthen the run but is not counted in the reported times.

@@ -1,9 +1,12 @@
-// The cost of the tween runner in a frame: 1,000 objects, each moving with a tween and running a
-// routine, against the same frame without tweens. Run in a Release build:
+// The cost of the tween runner in a frame: objects that each move with a tween and run a routine,
+// against the same frame without tweens, at 100, 1,000 and 10,000 objects. items_per_second counts
+// objects (tweens created, for the churn): where it falls from one size to the next, the cost grows
+// faster than the load. One size alone: --benchmark_filter='objects:1000$'. Run in a Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DGUNVALE_TESTS=OFF
 //   cmake --build build/release -j2 --target TweenBench && build/release/bench/TweenBench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,9 @@
 namespace gv {
 namespace {
 
-constexpr int kObjects = 1000;
+// The scene benchmarks run at each power of ten from the one to the other.
+constexpr int64_t kMinObjects = 100;
+constexpr int64_t kMaxObjects = 10000;
 
 // Resumes every frame: the heaviest kind of routine.
 class Ticker final : public Behaviour {
@@ -31,13 +36,17 @@
 };
 
 struct Scene {
-  explicit Scene(bool tweens) {
-    for (int i = 0; i < kObjects; ++i) {
+  // The durations spread over 0.5 to 1.5 s at every size, so that about the same share of the
+  // tweens ends a loop in a frame and the sizes can be compared.
+  Scene(int64_t objects, bool tweens) {
+    for (int64_t i = 0; i < objects; ++i) {
       GameObject* o = GameObject::Create("o");
       o->AddComponent<Ticker>();
       o->transform()->SetPosition({static_cast<float>(i), 0, 0});
-      if (tweens)
-        DOMove(o->transform(), {static_cast<float>(i), 3, 1}, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
+      if (tweens) {
+        const float duration = 0.5f + static_cast<float>(i) / static_cast<float>(objects);
+        DOMove(o->transform(), {static_cast<float>(i), 3, 1}, duration).SetLoops(-1, LoopType::Yoyo);
+      }
     }
     world.StepFrames(2);  // Start has run, routines and tweens are under way
   }
@@ -45,41 +54,58 @@
 };
 
 void FrameWithRoutines(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(state.range(0), false);
   for (auto _ : state) scene.world.Step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FrameWithRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithRoutines)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameWithRoutinesAndTweens(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(state.range(0), true);
   for (auto _ : state) scene.world.Step();
   state.counters["tweens"] = TweenManager::Current().liveCount();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FrameWithRoutinesAndTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithRoutinesAndTweens)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tween pass alone, as the module runs it.
 void TweenPassOnly(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(state.range(0), true);
   TweenManager& tweens = TweenManager::Current();
   for (auto _ : state) tweens.OnUpdate();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TweenPassOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenPassOnly)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
-// Churn: short tweens created and finished all the time (tracers, count-ups), 20 a frame.
+// Churn: short tweens created and finished all the time (tracers, count-ups), 20 or 200 a frame.
 void FrameCreatingShortTweens(benchmark::State& state) {
+  const int64_t perFrame = state.range(0);
   World world;
   std::vector<float> values(64);
   size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = 0; i < perFrame; ++i) {
       float& v = values[next++ % values.size()];
       Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.05f).OnComplete([&v] { v = 0; });
     }
     world.Step();
   }
   benchmark::DoNotOptimize(values.data());
+  state.SetItemsProcessed(state.iterations() * perFrame);
 }
-BENCHMARK(FrameCreatingShortTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCreatingShortTweens)->ArgName("perFrame")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gv
